The clipboard tests say too little about failure. When the clipboard refuses a cut, the test throws away the message the user gets, and a refused copy is not tried there. The direct write of a block that is refused or over the size limit should be covered too. Some failures also mislead or spread: a wrong font slot is freed before it is checked, the refusal switch can stay on, and the two-program copy announces a block it has not verified. Please cover these cases and make such failures clear and contained.

The part of these tests that deals with failure is thinner than the part that deals with success. The clearest example is the refused clipboard in the cut test. It calls `antwort::meldung(nullptr, 1)`, so the box is answered and its text is dropped. A box with an empty text would pass just as well as a helpful one, although the message is what tells the user that the cut did not happen.

The same block presses only button 104. Copying also writes a block, and a copy that fails silently is arguably worse than a failed cut, because the drawing looks the same either way and the user finds out only when pasting. I therefore want the refusal to run for 104 and for 105, the copy button. Both go through `klemmbrettspeichern`, and the write beneath is documented to give a message when the clipboard does not take the block, so one message for each press is probably right for copy as it is for cut.

For each button I select the two lines again, capture the text, switch the refusal on, press, and switch it off. Then I check that no responder is pending, that the text is not empty, that there are still two objects, that neither is deleted and that the undo list is empty. Checking `platform::pendingResponders()` right there matters. The fixture checks it at the end of the test as well, but by then the failure no longer says which button kept quiet, and a leftover answer could be consumed by a later message.

I do not compare the exact wording. Nothing here states what the text is, and a guessed string would be a check that fails for no good reason. A non-empty text is the strongest claim that the documented behaviour supports.

Beneath the buttons, `tklemmbrett::schreiben` documents two reasons for returning false with a message: the block exceeds `kMaxKlemmbrettbytes`, or the clipboard does not take it. It also promises that the lines stay. A small table-driven test covers both reasons directly. The refused case uses one line of 10 characters, which makes a block of 13 bytes with CR, LF and the closing zero, so size cannot be what stops it. The oversized case uses one line of 1000000 characters. That makes 1000003 bytes, which is above the limit of 1000000, while the clipboard itself is willing.

In that test I assign `zeichenketten` directly, as the test of truncated blocks already does, so that the case rests on the write alone. I first assert through `blockgroesse()` that each case lies on the intended side of the limit; otherwise a later change in how the size is counted could turn the oversized case into an ordinary successful write. The unchanged lines are compared with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print a million characters into the log.

The refusal switch is global to the process. Today it is turned off by an ordinary statement after the button press, so an exception thrown in between would leave it on, and later clipboard tests in the same process would fail for a reason that has nothing to do with them. Resetting it first thing in `TearDown` closes that hole. A scoped guard like the fixture's `Taste` would also work, but the reset in `TearDown` is one line and also covers the tests that never touch the switch. The statements inside the tests stay, because the steps that follow need a working clipboard.

The title-block test has a real ordering mistake. It pushes `courier` onto `belegt` and only then asserts that it is at least 2. Suppose the font mapping goes wrong and gives slot 1. Under the present lines `belegt` becomes 3, 7, 9, 1, the assertion ends the test, and `TearDown` calls `gibzeichensatzfrei(1)`. Slot 1 is the one this test uses for its text in the standard font, so one failure can damage the tests that follow. With the assertion first, `belegt` stays 3, 7, 9 and slot 1 is left alone. I also assert that `zeichensatz(courier)` is not null before the next line dereferences it, so an empty slot becomes a readable failure instead of a crash.

The copying half of the two-program test creates `bereit` right after pressing the copy button, without knowing whether a block has arrived. If the copy failed, the pasting program would report the fault, which points at the wrong side. Asserting `mincadklemmbrett.checkklemmbrett()` first keeps the blame with the copy. An unset `QUOR_MINCAD_ORDNER` currently turns the path into `/bereit` in the root directory, and the result is a bare failed `open` or, with enough rights, a stray file. An assertion that names the variable is far more useful.

Two more messages in that half are worth having. A failed `open` should give the file name and Qt's error string, and the final check should name the awaited file and the waiting time. The loop makes 600 rounds with a sleep of 50 ms each, so about 30 s is an honest description. The number of rounds and the sleep stay as they are. The path to `fertig` moves into a local constant, since the loop, the check and the message all need it.

The loop over truncated blocks gets one small addition. Its assertion that the shortened block reaches the clipboard does not say which length failed, while the check on the pasted line already prints `n`. Printing `n` in both places is enough. I leave the return value of `klemmbrettladen()` unchecked there, because the loop deliberately accepts either nothing or whole objects. None of this touches the program itself, and the existing conditions all stay in force.

@@ -26,6 +26,8 @@
   protected:
     void TearDown() override
     {
+        // A test that ended early must not leave the clipboard refusing writes.
+        platform::setClipboardWritesFailForTests(false);
         for (qint32 s : belegt)
             gibzeichensatzfrei(s);
         BearbeitenTest::TearDown();
@@ -122,7 +124,7 @@
     for (qsizetype n = 0; n < geschrieben.size(); ++n) {
         tklemmbrett ck;
         ck.zeichenketten = geschrieben.mid(0, n);
-        ASSERT_TRUE(ck.schreiben(false));
+        ASSERT_TRUE(ck.schreiben(false)) << "block cut to " << n << " lines";
         const qint32 vorher = mincad->CObjektliste.count();
         mincad->klemmbrettladen();
         for (qint32 i = vorher; i < mincad->CObjektliste.count(); ++i)
@@ -142,14 +144,21 @@
     knopf(108);
     EXPECT_FALSE(objekt(0).geloescht || objekt(1).geloescht);
 
-    // A clipboard that refuses the block: the message, and nothing is cut.
-    auswaehlen({0, 1});
-    platform::setClipboardWritesFailForTests(true);
-    antwort::meldung(nullptr, 1);
-    knopf(104);
-    platform::setClipboardWritesFailForTests(false);
-    EXPECT_FALSE(objekt(0).geloescht || objekt(1).geloescht);
-    EXPECT_EQ(mincad->CUndoliste.count(), 0);
+    // A clipboard that refuses the block: cut and copy each give a message,
+    // and the drawing stays as it was.
+    for (int befehl : {104, 105}) {
+        auswaehlen({0, 1});
+        QString meldung;
+        antwort::meldung(&meldung, 1);
+        platform::setClipboardWritesFailForTests(true);
+        knopf(befehl);
+        platform::setClipboardWritesFailForTests(false);
+        EXPECT_EQ(platform::pendingResponders(), 0) << "no message from button " << befehl;
+        EXPECT_FALSE(meldung.isEmpty()) << befehl;
+        EXPECT_EQ(mincad->CObjektliste.count(), 2) << befehl;
+        EXPECT_FALSE(objekt(0).geloescht || objekt(1).geloescht) << befehl;
+        EXPECT_EQ(mincad->CUndoliste.count(), 0) << befehl;
+    }
 
     // Ctrl+Insert copies, Shift+Insert pastes, Shift+Delete and Ctrl+Delete
     // and Ctrl+X cut, Ctrl+C copies, Ctrl+V pastes.
@@ -251,8 +260,11 @@
     EXPECT_EQ(objekt(0, *kopfcad).texte->chsetnr, 3);
     // Font B is installed in the first free slot from 2 on.
     const qint32 courier = objekt(1, *kopfcad).texte->chsetnr;
+    // Checked before it is noted: TearDown frees the noted slots, and those
+    // below 2 are not this test's to free.
+    ASSERT_GE(courier, 2) << "font B was mapped to a slot that is never free";
     belegt.push_back(courier);
-    ASSERT_GE(courier, 2);
+    ASSERT_TRUE(zeichensatz(courier) != nullptr) << "no font in slot " << courier;
     EXPECT_EQ(zeichensatz(courier)->charname, QStringLiteral("Schrift B"));
     EXPECT_EQ(zeichensatz(courier)->artset, 1);
     EXPECT_EQ(objekt(2, *kopfcad).texte->chsetnr, 1);
@@ -282,6 +294,31 @@
     EXPECT_EQ(mincad->CUndoliste.count(), 0);
 }
 
+TEST_F(Zwischenablage, ABlockThatCannotBeWrittenGivesAMessageAndKeepsItsLines)
+{
+    const struct {
+        const char* fall;
+        qsizetype laenge; // characters of the block's one line
+        bool verweigert;  // the clipboard refuses the write
+    } faelle[] = {{"refused", 10, true}, {"too large", kMaxKlemmbrettbytes, false}};
+    for (const auto& f : faelle) {
+        tklemmbrett ck;
+        ck.zeichenketten = QStringList{QString(f.laenge, u'x')};
+        const QStringList vorher = ck.zeichenketten;
+        // Only the second block is stopped by its size.
+        ASSERT_EQ(ck.blockgroesse() > kMaxKlemmbrettbytes, !f.verweigert) << f.fall;
+        QString meldung;
+        antwort::meldung(&meldung, 1);
+        platform::setClipboardWritesFailForTests(f.verweigert);
+        EXPECT_FALSE(ck.schreiben(false)) << f.fall;
+        platform::setClipboardWritesFailForTests(false);
+        EXPECT_EQ(platform::pendingResponders(), 0) << "no message: " << f.fall;
+        EXPECT_FALSE(meldung.isEmpty()) << f.fall;
+        // Not EXPECT_EQ: it would print the whole large block.
+        EXPECT_TRUE(ck.zeichenketten == vorher) << f.fall;
+    }
+}
+
 // Run twice by tests/scripts/mincad_klemmbrett_xvfb.sh under one X display:
 // the first program copies a line and a text with the copy button and
 // serves the clipboard; the second pastes them with the paste button.
@@ -296,14 +333,19 @@
         text(50, 50, QStringLiteral("Zwei Programme"));
         auswaehlen({0, 1});
         knopf(105);
+        // The file "bereit" promises the other program a block.
+        ASSERT_TRUE(mincadklemmbrett.checkklemmbrett()) << "the copy button left no block on the clipboard";
+        ASSERT_FALSE(ordner.isEmpty()) << "QUOR_MINCAD_ORDNER is not set";
+        const QString fertig = ordner + QStringLiteral("/fertig");
         QFile bereit(ordner + QStringLiteral("/bereit"));
-        ASSERT_TRUE(bereit.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(bereit.open(QIODevice::WriteOnly))
+            << bereit.fileName().toStdString() << ": " << bereit.errorString().toStdString();
         bereit.close();
-        for (int i = 0; i < 600 && !QFile::exists(ordner + QStringLiteral("/fertig")); ++i) {
+        for (int i = 0; i < 600 && !QFile::exists(fertig); ++i) {
             platform::processEvents();
             QThread::msleep(50);
         }
-        EXPECT_TRUE(QFile::exists(ordner + QStringLiteral("/fertig")));
+        EXPECT_TRUE(QFile::exists(fertig)) << "no " << fertig.toStdString() << " after about 30 s";
         return;
     }
     EXPECT_TRUE(freigegeben(106));
